Several checks in the staff tests cannot fail, because the staff already holds the expected value before the call under test. This affects the key reset when a kestra line is loaded, the time signature and sheet after `ClearScore`, and the first new comment raising the changed flag. A broken reset would pass unnoticed. Make these checks start from a state that differs from the expected result. Cover also the signature numbers, the title and comment, the removal of notes by `ClearScore`, and what `ClearStaff` keeps. The program's behaviour stays as it is.

The kestra loading test sets `keySignature` to 9 so that, as its comment says, the reset to "S0" can be seen. The check that follows reads `keySignaturePicture`, which is a different field. A new `Staff` starts with `kPlainKeyPicture`, which is "S0", and assigning the number does not touch the string. The expectation therefore holds before `LoadKestraLine` runs, and the one field that was changed is not compared afterwards.

The `ClearScore` check has the same fault in two of its three parts. Only the key picture is moved away from its default, to "S3". The time picture and the sheet still hold "T4" and "Sheet1", the values of a new staff. A `ClearScore` that restored the key picture and forgot the other two would still produce "S0T4Sheet1" and pass. The staff is also empty at that point, since `ClearStaff` has just run and the check above expects a note count of 0, so the test says nothing about `ClearScore` removing notes. The header promises that it empties the title and comment too, and these are not compared there.

The changed flag test has a milder form of the problem. Its loop ends with five notes, for which `hasChanges` is expected to be true. The first `SetComment` then runs with the flag already up, and the flag is lowered straight afterwards without being read. If `SetComment` never raised the flag, the test would still pass, because its only check on the comment is that setting the same text leaves the flag down.

The cure is the same each time: give the field a value other than the expected one, then make the call. For the key I set the picture with `KeySignaturePicture(s.keySignature)`, which the included tables header declares, so the number and the picture describe the same key. An `ASSERT_NE` against `kPlainKeyPicture` guards that starting state, because a table returning "S0" for key 9 would quietly bring the old weakness back. I could instead drop the picture check and compare only the number, but the window draws the picture, so both have to be pinned.

For the clearing functions I set the title, the comment, both signature numbers, both signature pictures and the sheet, and call `ClearStaff` before `ClearScore`. The header says that `ClearStaff` keeps the title and signatures while `ClearScore` empties them, so running both on one state shows the difference. I do not check the comment after `ClearStaff`, because the header does not mention it for that function. A note added with `AddNote` between the two calls gives `ClearScore` something to remove. Loading a kestra line there would not serve, because it resets the key that I have just set.

Two examples show the gain. Take a `ClearScore` that resets only the key picture: today the joined pictures go from "S3T4Sheet1" to "S0T4Sheet1" and the check passes, whereas from "S3T3Sheet2" they would become "S0T3Sheet2" and the check fails. Take a `LoadKestraLine` that leaves the key alone: today the picture is "S0" before and after, whereas with the new starting state it would keep the picture of key 9, and the number would stay 9 instead of 0.

The loading test also says that the texts are kept, in the plural, but compares only the title. I give the staff a comment as well and compare both. This matters because a loader that emptied the staff through the wrong clearing function would lose the two texts together, and the message already claims both.

For the flag, I lower `hasChanges` before the first `SetComment`, expect it to be true after the call, and then lower it again for the existing same-text check. The new expectations rest on the header's stated contracts and on the messages already in the tests. The implementations probably meet them, since the header describes the same results, but the suite still has to be run to confirm it. No existing expectation is removed or loosened.

@@ -22,9 +22,13 @@
 // lands at 272 rather than 256, and the entry point waits one step after the last note.
 TEST(LoadKestraLine, PlacesFourTokensABarAndDrawsThemByTheKestraRule) {
   Staff s;
-  // A key other than C major is set only so the reset to "S0" can be seen.
+  // A new staff already shows "S0", so the number and the picture of another key are both set:
+  // only then can their reset be seen.
   s.keySignature = 9;
+  s.keySignaturePicture = KeySignaturePicture(s.keySignature);
+  ASSERT_NE(s.keySignaturePicture, kPlainKeyPicture) << "the reset must have something to undo";
   s.title = "練習";
+  s.comment = "remarks";
   // C6 high (u), A5 (n at 78), C4 (n), G3 (u), E1 (n), a rest: the fifth token opens bar 2.
   LoadKestraLine(s, "C694 A594 C494 G394 E194 0008");
   const char* expected[] = {"128 72 u4", "160 78 n4", "192 114 n4", "224 123 u4", "272 171 n4", "304 106 r8"};
@@ -36,8 +40,10 @@
   }
   EXPECT_EQ(s.entryLeft, 304 + 32);
   EXPECT_TRUE(s.notes[0] == Note()) << "the hidden template at the origin of time is untouched";
-  EXPECT_EQ(s.keySignaturePicture, "S0") << "the key is reset";
+  EXPECT_EQ(s.keySignature, 0) << "the key is reset";
+  EXPECT_EQ(s.keySignaturePicture, "S0") << "the picture follows the key";
   EXPECT_EQ(s.title, "練習") << "the texts are kept";
+  EXPECT_EQ(s.comment, "remarks") << "the texts are kept";
   // Only 192 places exist: 48 bars of four, the last at 128 + 47 × 144 + 3 × 32 = 6992.
   LoadKestraLine(s, Repeat("C498", 200));
   ASSERT_EQ(s.NoteCount(), 192) << "tokens past the last place are dropped";
@@ -81,8 +87,28 @@
   ClearStaff(s);
   EXPECT_EQ(std::tuple(s.notes[0].left, s.scrollValue, s.entryLeft, s.NoteCount(), s.hasChanges),
             std::tuple(120, 0, 136, 0, false));
+  // Every field that ClearScore resets is first moved off the value a new staff has, so that a
+  // forgotten one shows.
+  s.title = "練習";
+  s.comment = "remarks";
+  s.keySignature = 3;
   s.keySignaturePicture = "S3";
+  s.timeSignature = 2;
+  s.timeSignaturePicture = "T3";
+  s.sheetPicture = "Sheet2";
+  // Clearing the staff alone keeps the title and the signatures.
+  ClearStaff(s);
+  EXPECT_EQ(s.title, "練習");
+  EXPECT_EQ(std::pair(s.keySignature, s.timeSignature), std::pair(3, 2));
+  EXPECT_EQ(s.keySignaturePicture + s.timeSignaturePicture + s.sheetPicture, "S3T3Sheet2");
+  // Clearing the score takes them too, with the comment and the one note added here.
+  s.AddNote(Note());
+  ASSERT_EQ(s.NoteCount(), 1);
   ClearScore(s);
+  EXPECT_EQ(s.NoteCount(), 0);
+  EXPECT_EQ(s.title, "");
+  EXPECT_EQ(s.comment, "");
+  EXPECT_EQ(std::pair(s.keySignature, s.timeSignature), std::pair(0, 0));
   EXPECT_EQ(s.keySignaturePicture + s.timeSignaturePicture + s.sheetPicture, "S0T4Sheet1");
 }
 
@@ -95,7 +121,10 @@
     UpdateChangedFlag(s);
     EXPECT_EQ(s.hasChanges, count == 5) << count;
   }
+  // The five notes have left the flag up, so it is lowered before the new comment can raise it.
+  s.hasChanges = false;
   SetComment(s, "x");
+  EXPECT_TRUE(s.hasChanges) << "a new comment is a change";
   s.hasChanges = false;
   SetComment(s, "x");
   EXPECT_FALSE(s.hasChanges) << "setting the same text is no change";
